run_editor_client waits without limit for the client process once its polling passes are used up, so a client that never ends hangs the whole test run and leaves no hint of which steps it was given. A client that cannot be started can even come back with exit code 0. Give a client that does not end a bounded time, then stop it, return exit code -1 and fail the test with the command, whether it was linked, and its output so far. A failed start should fail with the command and return exit code -1 and empty texts.

run_editor_client has two phases of waiting. The first is a loop of at most 1200 passes, each of which waits up to 50 ms on a socket, polls the server and looks at the client with WNOHANG. The second is a plain waitpid with flags 0, reached whenever exit_code is still -1 after the loop. The first phase is bounded at about a minute plus the time spent in the polls. The second has no bound at all.

The comment before the second wait says that the client ends anyway. That holds for a healthy client, but a test helper exists mainly for the day something is broken. If the client blocks on a reply that never comes, or loops on a step, waitpid never returns. The test binary then sits there until somebody kills it from outside, and nothing has been printed about the steps that were being played.

Take a client that sleeps forever while it is linked. Today the loop runs 1200 passes of 50 ms, which is 60 seconds, and then waitpid blocks for good, so neither exit_code nor the output ever reaches the caller. With the limit I have in mind, the same client gets the same 60 seconds of polling, then up to 60 more to end by itself. After that it is killed, the function returns with exit_code at -1, and the test fails with a message.

There is a second flaw at the start of the run. When start_program returns -1, EXPECT_GT records a failure but the function carries on with that pid. For waitpid, -1 means any child. If the process has no children, waitpid returns -1 as its error value, which equals pid, so the loop takes the client as collected. The variable status is still 0, WIFEXITED(0) is true, and exit_code becomes 0. A client that never existed is thus reported as a success.

That case matters more once I add a kill, because kill with a pid of -1 signals every process the user may signal. So a failed start has to leave the function before any waiting begins. It reports the failure, sets exit_code to -1, clears engine_said and returns an empty string. For the same failed start the caller then gets -1 instead of 0, which agrees with the rule that -1 stands for a client that did not exit.

The simplest alternative would be to kill the client as soon as the 1200 passes are over. I decide against it, because the passes are no reliable measure of time. If there is no socket to wait on, socket_wait_readable answers -1 at once, and all 1200 passes can be over in moments while a perfectly good client is still working. Such a client is collected today by the second wait, and it must still be.

Another choice is to replace the pass count with a clock deadline and keep polling until then. That would change how often the server is polled in exactly the case where the passes go by quickly, and it would spin for as long as the client lives. I prefer to leave the polling loop as it is and bound only the wait behind it. A client that ends within 60 seconds after the loop gives the same exit code as before.

The bounded wait looks with WNOHANG every 10 ms against a steady_clock deadline. A blocking waitpid has no timeout of its own, and an alarm signal would interfere with the rest of the test process. The cost is that a client collected in this phase may be noticed up to about 10 ms late, which is harmless in a helper whose loop already waits in steps of 50 ms.

The present code uses exit_code == -1 to mean "not collected yet", yet a client ended by a signal also gives -1. It gets away with this because the second waitpid then finds no such process. With a kill in play I want that distinction to be explicit, so a small state says whether the client is running, has ended, or is no child of this process any more. Only a client known to be running is waited for further, and only such a client is signalled. A pid that has already been collected is never killed, which matters because the system may hand that number out again.

There is a narrow race between the last look and the kill. The client may exit by itself in that gap, and signalling a process that has exited but is not yet collected does not alter its status. So the wait after SIGKILL checks WIFEXITED. If the client did exit, its real code is kept and no failure is raised, since it ended without help. That last wait can block safely in practice, because SIGKILL cannot be caught or ignored. The shell uses exec, so the pid is the client itself and the signal does not stop at a wrapper.

The failure has to be reported at the right moment. googletest prints a failure to standard output as it is recorded, and between CaptureStdout and GetCapturedStdout that output belongs to the capture. Reporting at the moment of the kill would put the failure text into engine_said, where it would pass for something the engine printed. I therefore only remember that the client was stopped, and raise the failure once the capture is closed. The failed start is reported before the capture begins, for the same reason.

The message should be enough to start looking. It gives the client, the port file and the steps, with the port file and each step in single quotes so that a step with blanks can be told from two steps. It also says whether an editor was still linked just before the kill, which separates a client stuck in the conversation from one without a link. The client's output so far follows. Anything the client still held in its own buffers is lost with SIGKILL, but SIGTERM would normally lose it too, and a stuck client may ignore that signal.

The loop for the last frames and the hang-up stays where it is, after the client is gone. For a stopped client it is still useful: the kernel closes the dead client's socket, so the server should notice the hang-up there and not carry the link into the next test. Callers need no change, since the signature is the same and the helpers are local to this file. The client tests hand in a port file from a temporary folder and their steps, and what they get for a client that ends in time is unchanged.

A test of this could use a client that outlasts both phases, but that would take up to two minutes of real time, so I would not add one to the regular run. What should be pinned down is that an ordinary client still returns its own exit code, that a stopped one gives -1 with a failure naming its steps, and that engine_said holds no googletest text in that case. The existing client tests should cover the first point, though that still has to be checked.

@@ -4,8 +4,8 @@
  * finished record for sending. Editor_link puts such frames on one end of a socket pair whose
  * other end the engine's server holds, and reads the replies through read_editor_frame.
  * run_editor_client instead starts a separate client process and polls the server in this one
- * until the client ends. Both work on the engine's global server and edit state, so links are used
- * one at a time.
+ * until the client ends; a client that does not end by itself is stopped and fails the test. Both
+ * work on the engine's global server and edit state, so links are used one at a time.
  */
 #include "support/editor_record_fixtures.h"
 
@@ -18,11 +18,14 @@
 #include "tools/cheat.h"
 #include "tools/editor_server.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace test_support {
 
@@ -33,6 +36,60 @@
 	for (int i = 0; i < bytes; i++) {
 		out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 	}
+}
+
+// How long a client may still run once the polling passes are over.
+constexpr std::chrono::seconds client_end_limit{60};
+
+// lost: the process is no child of this one any more, so nothing can be learnt about its end.
+enum class Client_state { running, ended, lost };
+
+// Looks without waiting. The exit code is set only for a client that has ended: its own, or -1
+// when a signal ended it.
+Client_state look_at_client(pid_t pid, int& exit_code) {
+	int status = 0;
+	const pid_t got = ::waitpid(pid, &status, WNOHANG);
+	if (got == 0) {
+		return Client_state::running;
+	}
+	if (got != pid) {
+		return Client_state::lost;
+	}
+	exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	return Client_state::ended;
+}
+
+// Looks every 10 ms until the client is no longer running or the limit has passed.
+Client_state wait_for_client(pid_t pid, int& exit_code, std::chrono::milliseconds limit) {
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	Client_state state = look_at_client(pid, exit_code);
+	while (state == Client_state::running && std::chrono::steady_clock::now() < deadline) {
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		state = look_at_client(pid, exit_code);
+	}
+	return state;
+}
+
+// Kills a running client and collects it. False when it exited by itself just before the signal;
+// its exit code is then kept.
+bool stop_client(pid_t pid, int& exit_code) {
+	::kill(pid, SIGKILL);
+	int status = 0;
+	if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+		exit_code = WEXITSTATUS(status);
+		return false;
+	}
+	return true;
+}
+
+// The client's command for a failure message, quoted so that a step with spaces shows as one.
+std::string client_call(const std::string& port_file, const std::vector<std::string>& steps) {
+	std::string out = editor_client_file;
+	out += " '" + port_file + "'";
+	for (const std::string& step : steps) {
+		out += " '" + step + "'";
+	}
+	return out;
 }
 } // namespace
 
@@ -212,11 +269,16 @@
 	std::vector<std::string> args = {"sh", "-c", "exec \"$0\" \"$@\" > " + output_file + " 2>&1", editor_client_file,
 	                                 port_file};
 	args.insert(args.end(), steps.begin(), steps.end());
-	const long pid = platform::start_program(args);
-	EXPECT_GT(pid, 0);
+	exit_code = -1;
+	const pid_t pid = static_cast<pid_t>(platform::start_program(args));
+	if (pid <= 0) {
+		// waitpid and kill take -1 for any process at all, so it must not reach them.
+		ADD_FAILURE() << "the client could not be started: " << client_call(port_file, steps);
+		engine_said.clear();
+		return "";
+	}
 	testing::internal::CaptureStdout();
-	int status = 0;
-	exit_code = -1;
+	Client_state state = Client_state::running;
 	// Passes until the client has ended; each waits at most 50 ms for the
 	// editor's next bytes.
 	for (int i = 0; i < 1200; i++) {
@@ -225,24 +287,32 @@
 		platform::socket_wait_readable(
 		    editor_client_state < 0 ? editor_server_state().listen_socket : editor_get_client_socket(), 50);
 		editor_server_poll();
-		if (::waitpid(static_cast<pid_t>(pid), &status, WNOHANG) == pid) {
-			// A client ended by a signal gives -1. The wait after the loop then finds no process
-			// left to collect, and the -1 stays.
-			exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		state = look_at_client(pid, exit_code);
+		if (state != Client_state::running) {
 			break;
 		}
 	}
-	// Without a link to poll the loop ends early; the client ends anyway.
-	if (exit_code == -1 && ::waitpid(static_cast<pid_t>(pid), &status, 0) == pid) {
-		exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-	}
+	// Without a link to poll the loop ends early, perhaps with the client still at work, so it
+	// gets time to end by itself before it is stopped.
+	if (state == Client_state::running) {
+		state = wait_for_client(pid, exit_code, client_end_limit);
+	}
+	const bool linked = editor_client_state >= 0;
+	const bool stopped = state == Client_state::running && stop_client(pid, exit_code);
 	// The last frames and the hang-up.
 	for (int i = 0; i < 20 && editor_client_state >= 0; i++) {
 		platform::socket_wait_readable(editor_get_client_socket(), 50);
 		editor_server_poll();
 	}
 	engine_said = testing::internal::GetCapturedStdout();
-	return read_text(output_file);
+	std::string output = read_text(output_file);
+	if (stopped) {
+		// Reported only now: during the capture the failure's text would land in engine_said.
+		ADD_FAILURE() << "the client did not end within " << client_end_limit.count()
+		              << " s after the polling and was stopped, " << (linked ? "still linked" : "without a link")
+		              << ": " << client_call(port_file, steps) << "\nits output so far:\n" << output;
+	}
+	return output;
 }
 
 Stand_in_studio::Stand_in_studio(const Temp_dir& folder, const std::string& script) {
